The scenario list tests do not cover two things other parts of the program rely on: the loaded file's bytes, kept for a show package, and the revision that stops a show from resuming on other cues. Check that a load keeps the bytes exactly, that a clear or a rejected file drops them, and that loading, a failed load and clearing each change the revision.

The comment at the top of the tests lists what the cases cover: stable sorting, failures leaving the list empty and unnamed, encodings, long notes, a large file and the sample scenario. Neither `Source()` nor `Revision()` is in that list. Both have a stated contract in `TProjectList`: `Source()` returns the bytes the cues were read from and is empty when nothing is loaded, and `Revision()` changes whenever the cues may have. If the first broke, a show package could carry the wrong text. If the second broke, a stopped show could resume on cues it was not stopped on. A name or a cue count would reveal neither fault.

For the source, the input has to tell the file's bytes apart from text rebuilt from the list. I use `"20 1 2 later\n\n10\t1\t1\tearlier\n"`, which has the later cue first, a blank line, and both spaces and tabs as separators. After loading, cue 0 has time 10000, so the list order differs from the file order, while `Source()` must still equal the input string. A file that is already sorted and evenly spaced could pass even if the source were regenerated from the cues.

The source must also disappear along with the cues. I check this after `Clear()` and again after a rejected file, each time starting from a list that holds the good bytes, because an empty source proves nothing if it was empty before. The rejected file is `"1 1 1\n2 one 2\n"`. Its first line is valid, so this also catches a loader that stores the bytes before it finds the error. It must produce one message naming line 2, which `ExpectOneError` already checks, and then `Source()` must be `""`.

For the revision, the contract promises a change but no particular step, so comparing with fixed numbers such as 1 or 2 would tie the test to how the counter happens to advance. I compare each value only with the one before it. The sequence is a first load, a load of `"1 1 2\n"` over `"1 1 1\n"` under the same file name, a failed load, a good load and a clear. In the second step the name and the count of one cue both stay the same, so neither of them can show that the channel is different. The good load before `Clear()` is needed because clearing an already empty list might reasonably leave the revision alone. Since five similar comparisons follow each other, each failure has to say which step it belongs to.

These checks fit next to the tests of rejected files, since the fixture already provides the temporary folder and the recorded messages. I keep the two subjects in separate tests, so that a fault in the stored bytes does not obscure one in the revision. The list of covered cases in the opening comment should mention both. The program itself needs no change, as the expectations follow from what `TProjectList` already promises.

@@ -3,7 +3,8 @@
  * Each test installs a virtual platform that records the message boxes shown, so a load error is
  * checked as exactly one "Ошибка" box with an Ok button; files go to a temporary folder of the
  * test's own, removed afterwards. The cases cover stable sorting by time, failures leaving the
- * list empty and unnamed, both text encodings, long notes, a large file and the sample scenario.
+ * list empty and unnamed, the file's bytes and the revision that go with the cues, both text
+ * encodings, long notes, a large file and the sample scenario.
  */
 #include "show/scenario/ProjectList.h"
 #include "show/scenario/Projects.h"
@@ -100,6 +101,45 @@
     EXPECT_EQ(list_.Duration(), 0);
 }
 
+TEST_F(ProjectListTest, SourceIsTheLoadedFileByteForByte)
+{
+    // Out of order and unevenly spaced, so text rebuilt from the sorted cues would differ.
+    const std::string bytes = "20 1 2 later\n\n10\t1\t1\tearlier\n";
+    list_.Load(WriteFile("source.txt", bytes));
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.Cue(0).time, 10000);
+    EXPECT_EQ(list_.Source(), bytes);
+    list_.Clear();
+    EXPECT_EQ(list_.Source(), "");
+
+    // A rejected file leaves neither its own bytes nor those of the file before it.
+    list_.Load(WriteFile("source.txt", bytes));
+    ASSERT_EQ(list_.Source(), bytes);
+    list_.Load(WriteFile("bad.txt", "1 1 1\n2 one 2\n"));
+    ExpectOneError("Ошибка загрузки сценария (строка: 2).");
+    EXPECT_EQ(list_.Source(), "");
+}
+
+TEST_F(ProjectListTest, RevisionChangesWithTheCues)
+{
+    // Only a change is promised, not its size, so each value is compared with the one before.
+    uint32_t last = list_.Revision();
+    const auto expectChanged = [&](const char* step) {
+        EXPECT_NE(list_.Revision(), last) << step;
+        last = list_.Revision();
+    };
+    list_.Load(WriteFile("show.txt", "1 1 1\n"));
+    expectChanged("first load");
+    list_.Load(WriteFile("show.txt", "1 1 2\n"));
+    expectChanged("other cues under the same name");
+    list_.Load(WriteFile("bad.txt", "1 one 1\n"));
+    expectChanged("failed load");
+    list_.Load(WriteFile("show.txt", "1 1 1\n"));
+    expectChanged("load after a failed one");
+    list_.Clear();
+    expectChanged("clear");
+}
+
 TEST_F(ProjectListTest, UnknownMotorWordIsReportedWithItsLine)
 {
     list_.Load(WriteFile("motor.txt", "1 9 #LT#2#50\n2 9 #UP\n"));
